`new` can take a link only from `--tcp` or `--com`/`--address`, or fall back to COM1 unit 1. Starting an empty document for a controller that already has a configuration file means retyping its link, and a mistyped port or address points the new file at the wrong unit. Please let `new` accept `--link-from FILE.ml` and use the link kept in that file. `--address` should still select another unit when that link is serial. Combining it with `--tcp` or `--com` should be a usage error, as should `--address` with a TCP/IP file.

The link of a new document has two sources today. With `--tcp`, `runNew` calls `setLinkSettings(0, *ip)`. Otherwise it uses the serial port and unit address from the command line, with `kNewCommPort` and `kNewAddress` as defaults, and both of those are 1. The call to `arguments.parse` accepts only `tcp`, `com` and `address` as value options. An existing document already holds exactly the two numbers that `setLinkSettings` wants, but `new` has no way to use them, so the user has to find them and type them again.

I want the link to come from a loaded document rather than from more options. `CrigTenderDoc::LoadFile` contacts nothing and shows its own messages, and the `Connection` it fills offers `commPort()` and `ipAddress()`. An alternative is to load the old file into the document being written and then clear it, but `NewDocument` resets the link to COM1 unit 1 as well as the values. A second, short-lived `CrigTenderDoc` avoids that: only the two link numbers cross over, and no value or security level can leak into the new file. I put this in a helper, `takeLinkFrom`, which returns an exit code, because it can fail in two different ways.

The two failures deserve different codes. If the file cannot be loaded, the user has already been told, so the helper returns `kExitFailure` without a second message. If `--address` is given but the file's port is 0, the link is TCP/IP and a unit address has no meaning there. That is a mistake on the command line, so it goes through `usageError`, and the text names the file because the link type is not apparent from the command itself. The combination with `--tcp` or `--com` can be refused right after parsing, before any file is opened.

Take a file `a.ml` that holds COM3 and unit 2. Today `new b.ml --link-from a.ml --address 5` fails in `parse`, because `link-from` is an unknown option, and the command ends with `kExitUsage`, which is 2. With the change, the helper calls `setLinkSettings(3, 5)`. Without `--address` it passes port 3 and the file's 32 bits unchanged. If `a.ml` holds a TCP/IP link instead, the plain form gives port 0 with the file's IPv4 address, while adding `--address 5` gives a usage error.

When `--address` is given for a serial link, I pass it as the whole 32-bit value, just as the existing serial branch does. The last octet is what counts as the unit address, so this is consistent with documents made by `--com`. Command lines without `--link-from` still reach the same two `setLinkSettings` calls with the same arguments. The usage text has to show the new form, and the comment at the top has to say that the link may come from another file.

A test should create a serial file and a TCP/IP file with `new`, derive a third file from each, and compare port and address after loading. It should also cover the serial override, the refusal of `--address` for the TCP/IP file, the refusal next to `--tcp` and next to `--com`, and a source path that does not exist, which should give `kExitFailure`. One more useful case is a source that holds known values, to confirm that the derived document has none.

@@ -1,5 +1,5 @@
-// rigtender-cli new: writes a new configuration document with the link it
-// names, without contacting anything.
+// rigtender-cli new: writes a new configuration document with the link that the
+// command line names or that an existing file keeps, without contacting anything.
 #include <cstdio>
 
 #include <unistd.h>
@@ -13,11 +13,33 @@
 namespace rt::cli {
 namespace {
 
+// Gives `document` the link kept in the file at `path`, and nothing else of that
+// file. On a serial link `address`, when given, replaces the file's unit address.
+// Returns the exit code; anything but kExitOk has been reported.
+int takeLinkFrom(const std::string& path, const std::optional<long>& address, ConsolePlatform& console,
+                 CrigTenderDoc& document)
+{
+    CrigTenderDoc source(console.platform());
+    if (!source.LoadFile(path))
+        return kExitFailure;
+    const Connection& link = source.connection();
+    if (!address) {
+        document.connection().setLinkSettings(link.commPort(), link.ipAddress());
+        return kExitOk;
+    }
+    if (link.commPort() == 0)
+        return usageError("--address applies to a serial link, but " + path + " keeps a TCP/IP link");
+    document.connection().setLinkSettings(link.commPort(), static_cast<std::uint32_t>(*address));
+    return kExitOk;
+}
+
 int runNew(const CommandWords& words, ConsolePlatform& console)
 {
     CliArguments arguments;
-    if (!arguments.parse(words, {"tcp", "com", "address"}, {"force"}))
+    if (!arguments.parse(words, {"tcp", "com", "address", "link-from"}, {"force"}))
         return usageError(arguments.error());
+    if (arguments.has("link-from") && (arguments.has("tcp") || arguments.has("com")))
+        return usageError("--link-from FILE.ml goes with neither --tcp nor --com");
     if (arguments.positional().size() != 1)
         return usageError("new takes the path of the file to write");
     if (arguments.has("tcp") && arguments.has("com"))
@@ -39,6 +61,9 @@
         if (!ip)
             return usageError("--tcp takes an IPv4 address in dotted form (the file keeps no port)");
         document.connection().setLinkSettings(0, *ip);
+    } else if (const auto linkFile = arguments.value("link-from")) {
+        if (const int code = takeLinkFrom(*linkFile, address, console, document); code != kExitOk)
+            return code;
     } else {
         document.connection().setLinkSettings(static_cast<int>(port.value_or(CrigTenderDoc::kNewCommPort)),
                                               static_cast<std::uint32_t>(address.value_or(CrigTenderDoc::kNewAddress)));
@@ -52,7 +77,9 @@
     return document.SaveFile(path) ? kExitOk : kExitFailure;
 }
 
-const CommandRegistrar kReg({"new", runNew, "new OUT.ml [--tcp HOST | --com N [--address N]] [--force]"});
+const CommandRegistrar kReg({"new", runNew,
+                             "new OUT.ml [--tcp HOST | --com N [--address N] | --link-from FILE.ml [--address N]] "
+                             "[--force]"});
 
 } // namespace
 } // namespace rt::cli
